When a deferred-cut test fails today, the message carries little more than the case name or step number. It does not say at which entry the two results part, how many cuts were deferred or shared cut points looked up, or whether the engine had set its abort flag. In the chain of unions, one early difference also carries into later steps with no hint of where it began. Failures in both tests should state these facts, so that a broken deferral can be diagnosed from the test log. The existing checks must stay as strict as they are.

Both tests here compare a boolean run with deferred cuts against the same boolean with every cut made in place. The comparison is strict, which is right, but its output is thin. In the table of pairs, the only context attached to a failure is `name`, built from the pair, the operation and the order of the operands. In the chain it is the text `"step "` plus the index. Whoever reads the log learns which case broke and has to rerun it under a debugger to learn anything else.

The fixture function `expect_same_mesh` compares seven arrays, `V`, `C`, `I`, `O`, `F`, `G` and `K`, with one `EXPECT_EQ` each. For a long vector, googletest prints only the leading elements and then an ellipsis. The results of a 60-sphere chain are far longer than that, so a difference in the middle of `V` produces two identical-looking prefixes and no index.

The counters have a similar gap. `both_ways` already measures how many cuts were deferred and how many shared cut points were looked up, but those numbers are used only in the two `EXPECT_GT` checks, and only for a union with the operands in their given order. When the meshes differ, the numbers are discarded, although they are the first thing I would ask for: a mismatch with zero deferred cuts points somewhere quite different from a mismatch with thousands of them.

The run with cuts in place is not measured at all. If `defer_far_cuts` were ever ignored somewhere, that run would defer cuts too and the comparison would lose its meaning without anyone noticing. I want its counters in the message as well. I do not turn that into a new check, because the need here is better diagnostics, and a reader can see a non-zero count in the report at once.

The simplest structure is one measured run. A `Measured` value holds the mesh, the two counter differences and whether `csg_abort_flag` is set when the operation returns. `measure` sets `defer_far_cuts`, reads the counters, calls the operation and fills the value in. That replaces `Outcome` and `both_ways`, whose shape only fits two runs on the same operands. The chain needs two runs on different operands, which is why it repeats the flag and counter handling by hand today. With `measure`, both tests record the same facts in the same way.

The order of the runs stays as it is: in place first, then deferred. This also leaves `defer_far_cuts` true afterwards, as the present code does. The abort flag is reported as it is found after the run. I do not clear it between runs, since that could change how a later operation behaves, so a flag that one run sets may still show as set in the next run's report. `TearDown` clears it after each test.

For the meshes I add a small template that finds the first index at which two vectors differ, and call it for the same seven arrays that `expect_same_mesh` checks. Take two `V` arrays of 300 values that differ first at index 151, where one holds 1.5 and the other 1.25. Today the failure shows the matching beginnings of both arrays and the case name. With the new report it also says `V differs first at 151: 1.5 deferred, 1.25 in place (lengths 300 and 300)`. With three coordinates per vertex, that is the y of vertex 50.

Arrays of different lengths need their own wording. If `I` has 120 entries in one result and 117 in the other, and the first 117 agree, there is no pair of values to print. The search stops at 117 and the text says that the shorter array ends there, with both lengths. Equal arrays add nothing, so the report names only what differs. A NaN compares unequal to itself both in the vector comparison and in the search, so the reported index agrees with the failing `EXPECT_EQ`.

Precision matters for the doubles. A stream's default of six significant digits would print two coordinates that differ in the last bit as the same number, which is worse than printing nothing. Differences of exactly that size are likely when a cut point is computed along another route, so I set the precision to 17 digits, enough to tell any two doubles apart.

I attach the report through `SCOPED_TRACE` rather than lengthening the `name` argument. A trace is printed with any failure inside its scope, so it covers the mesh comparison and the `EXPECT_GT` checks on cuts and lookups alike, while `name` stays short. The alternative is to change `expect_same_mesh` itself, but that is a shared fixture which knows nothing of deferred cuts or of these counters. The trace text is built on passing cases too. That costs a linear comparison of the arrays and a short string, which should be small next to two booleans.

The chain has a problem of its own. Each chain goes on from its own last result, so once the two differ they are likely to differ at the following steps as well. If step 63 is the first to go wrong, steps 63 to 71 can all fail, and each message looks equally important. I record the first step whose results differ and add it to the trace from then on, so the message of step 70 says that the chains first differ at step 63. I considered stopping the loop there, but that would skip comparisons which run today, so I keep every step.

The last check of the chain, that some cuts were deferred in total, prints only the sum when it fails, and by definition that sum is then not above zero. I collect the count of each step in a short string such as ` 60:0 61:0` and stream it into that check. It is also where one would see whether a counter behaves oddly at a single step, which the total hides.

No check changes its condition: the mesh comparisons receive the same meshes, the two `EXPECT_GT` checks in the table read the counters of the deferred run as before, and the chain total is still summed from the deferred runs. The added includes are for `std::min`, the fixed-width and size types, and the string stream. To see the new messages, it should be enough to alter one value of a result locally and read the output. A permanent test of the failure text seems more than this helper needs.

@@ -4,8 +4,12 @@
 // one, look up shared cut points, which runs the operation again).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,26 +45,68 @@
     return made;
 }
 
-// The operation with and without deferred cuts; how many cuts were deferred
-// and how many shared cut points were looked up with them.
-struct Outcome {
-    MSH deferred;
-    MSH in_place;
+// One run of an operation: its result, how many cuts it deferred, how many
+// shared cut points it looked up and whether the abort flag was set after it.
+struct Measured {
+    MSH mesh;
     std::int64_t cuts = 0;
     std::int64_t lookups = 0;
+    bool aborted = false;
 };
 
-Outcome both_ways(const CSGTEST::BooleanOperation& op, const MSH& a, const MSH& b) {
-    Outcome out;
-    CSG::defer_far_cuts = false;
-    op(out.in_place, a, b, 0);
-    CSG::defer_far_cuts = true;
+Measured measure(const CSGTEST::BooleanOperation& op, bool defer, const MSH& a, const MSH& b) {
+    Measured out;
+    CSG::defer_far_cuts = defer;
     const std::int64_t cuts = CSG::deferred_cuts;
     const std::int64_t lookups = CSG::cut_point_lookups;
-    op(out.deferred, a, b, 0);
+    op(out.mesh, a, b, 0);
     out.cuts = CSG::deferred_cuts - cuts;
     out.lookups = CSG::cut_point_lookups - lookups;
+    out.aborted = csg_abort_flag != 0;
     return out;
+}
+
+// Writes a line telling where the two arrays first differ; nothing when they are equal.
+template <typename T>
+void add_difference(std::ostream& out, const char* array, const std::vector<T>& deferred,
+                    const std::vector<T>& in_place) {
+    if (deferred == in_place) return;
+    const std::size_t common = std::min(deferred.size(), in_place.size());
+    std::size_t at = 0;
+    while (at < common && deferred[at] == in_place[at]) ++at;
+    out << "\n  " << array << " differs first at " << at << ": ";
+    if (at < common) {
+        out << deferred[at] << " deferred, " << in_place[at] << " in place";
+    } else {
+        out << "the shorter array ends there";
+    }
+    out << " (lengths " << deferred.size() << " and " << in_place.size() << ")";
+}
+
+// The first difference in each array that expect_same_mesh compares; empty for equal meshes.
+std::string differences(const MSH& deferred, const MSH& in_place) {
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    add_difference(out, "V", deferred.V, in_place.V);
+    add_difference(out, "C", deferred.C, in_place.C);
+    add_difference(out, "I", deferred.I, in_place.I);
+    add_difference(out, "O", deferred.O, in_place.O);
+    add_difference(out, "F", deferred.F, in_place.F);
+    add_difference(out, "G", deferred.G, in_place.G);
+    add_difference(out, "K", deferred.K, in_place.K);
+    return out.str();
+}
+
+// What both runs counted and gave, and where their results first differ.
+std::string report(const Measured& deferred, const Measured& in_place) {
+    std::ostringstream out;
+    for (const bool defer : {true, false}) {
+        const Measured& run = defer ? deferred : in_place;
+        out << (defer ? "deferred: " : "\nin place: ") << run.cuts << " cuts deferred, " << run.lookups
+            << " shared cut points looked up, abort flag " << (run.aborted ? "set" : "clear") << ", "
+            << MSH::summary(run.mesh);
+    }
+    return out.str() + differences(deferred.mesh, in_place.mesh);
 }
 
 TEST_F(DeferredCuts, BooleansGiveTheResultsOfCutsMadeInPlace) {
@@ -102,14 +148,16 @@
         for (const auto& [op_name, op] : CSGTEST::boolean_operations()) {
             for (const bool b_first : {false, true}) {
                 const std::string name = pair.name + " " + op_name + (b_first ? " swapped" : "");
-                const Outcome got = both_ways(op, b_first ? b : a, b_first ? a : b);
-                CSGTEST::expect_same_mesh(got.deferred, got.in_place, name);
+                const Measured in_place = measure(op, false, b_first ? b : a, b_first ? a : b);
+                const Measured deferred = measure(op, true, b_first ? b : a, b_first ? a : b);
+                SCOPED_TRACE(report(deferred, in_place));
+                CSGTEST::expect_same_mesh(deferred.mesh, in_place.mesh, name);
                 if (op_name == "union" && !b_first) {
                     if (pair.defers) {
-                        EXPECT_GT(got.cuts, 0) << name;
+                        EXPECT_GT(deferred.cuts, 0) << name;
                     }
                     if (pair.looks_up) {
-                        EXPECT_GT(got.lookups, 0) << name;
+                        EXPECT_GT(deferred.lookups, 0) << name;
                     }
                 }
             }
@@ -122,22 +170,22 @@
 TEST_F(DeferredCuts, AChainOfUnionsIsTheSameAtEveryStep) {
     MSH deferred = MSH::copy(long_sausage());
     MSH in_place = MSH::copy(deferred);
+    std::string cuts_by_step;
+    int parted = -1;  // the first step whose results differ, -1 while none do
     std::int64_t cuts = 0;
     for (int i = 60; i < 72; ++i) {
         const MSH next = sphere(0.5 * i, 0.01 * (i % 3), 0, 1, 16, 8);
-        MSH a;
-        MSH b;
-        CSG::defer_far_cuts = false;
-        IBSP::UNION(b, in_place, next, 0);
-        CSG::defer_far_cuts = true;
-        const std::int64_t before = CSG::deferred_cuts;
-        IBSP::UNION(a, deferred, next, 0);
-        cuts += CSG::deferred_cuts - before;
-        CSGTEST::expect_same_mesh(a, b, "step " + std::to_string(i));
-        deferred = std::move(a);
-        in_place = std::move(b);
+        Measured b = measure(IBSP::UNION, false, in_place, next);
+        Measured a = measure(IBSP::UNION, true, deferred, next);
+        cuts += a.cuts;
+        cuts_by_step += " " + std::to_string(i) + ":" + std::to_string(a.cuts);
+        if (parted < 0 && !differences(a.mesh, b.mesh).empty()) parted = i;
+        SCOPED_TRACE(report(a, b) + (parted < 0 ? "" : "\nthe chains first differ at step " + std::to_string(parted)));
+        CSGTEST::expect_same_mesh(a.mesh, b.mesh, "step " + std::to_string(i));
+        deferred = std::move(a.mesh);
+        in_place = std::move(b.mesh);
     }
-    EXPECT_GT(cuts, 0);
+    EXPECT_GT(cuts, 0) << "cuts deferred by step:" << cuts_by_step;
 }
 
 }  // namespace
